When a property of the typing fuzzer fails, the report describes typed characters, clicks and pastes readably, but gives an editing key only as a number such as "key 9". Have the report show the key's name instead, so that a failing sequence can be followed without looking numbers up in the source.

The report builds its text per action kind. A typed character appears as itself and a click appears as "click ПУСК", but the Key case appends std::to_string(a.index). That index is a position in kKeys, so the reader has to open the source and count entries to learn which key was pressed. Selection and undo keys decide what the next character or paste replaces, so this is often the part of the sequence that matters most.

I want the name to stand beside the key in kKeys itself. A second array of names, indexed the same way, would need a smaller change, but two lists can drift apart when someone inserts or reorders a key, and a size check would not notice swapped entries. A switch over EditKey would avoid that, but it would repeat all thirteen enumerators in a separate function. With a small struct of key and name, each row carries both, and the names can simply be the enumerators' own spelling.

The order of the entries has to stay exactly as it is, because the index comes from the input's bytes and saved inputs should replay the same keystrokes. kKeyCount uses std::size(kKeys), so it still gives 13, and the static_assert on 31 still holds. The element type changes, so the call in apply has to pass the key member to editor.key. Nothing about which inputs pass or fail should change, only the wording of a failure.

For example, index 9 is EditKey::Undo. Today it is reported as "key 9", and afterwards it is reported as "key Undo". Index 6 goes from "key 6" to "key ShiftLeft". In both cases the editor receives the same EditKey as before. The compiler checks the types and the count, so what remains to check by eye is that each name matches the enumerator in its row.

@@ -34,12 +34,19 @@
 }
 
 const char kTyped[] = "0123456789.-+eE ,x";
-constexpr testing::EditKey kKeys[] = {
-    testing::EditKey::Backspace, testing::EditKey::Delete,     testing::EditKey::Home,
-    testing::EditKey::End,       testing::EditKey::Left,       testing::EditKey::Right,
-    testing::EditKey::ShiftLeft, testing::EditKey::ShiftRight, testing::EditKey::SelectAll,
-    testing::EditKey::Undo,      testing::EditKey::Redo,       testing::EditKey::ShiftHome,
-    testing::EditKey::ShiftEnd};
+// An editing key and its name in a failure's report.
+struct NamedKey {
+    testing::EditKey key;
+    const char* name;
+};
+constexpr NamedKey kKeys[] = {
+    {testing::EditKey::Backspace, "Backspace"}, {testing::EditKey::Delete, "Delete"},
+    {testing::EditKey::Home, "Home"},           {testing::EditKey::End, "End"},
+    {testing::EditKey::Left, "Left"},           {testing::EditKey::Right, "Right"},
+    {testing::EditKey::ShiftLeft, "ShiftLeft"}, {testing::EditKey::ShiftRight, "ShiftRight"},
+    {testing::EditKey::SelectAll, "SelectAll"}, {testing::EditKey::Undo, "Undo"},
+    {testing::EditKey::Redo, "Redo"},           {testing::EditKey::ShiftHome, "ShiftHome"},
+    {testing::EditKey::ShiftEnd, "ShiftEnd"}};
 constexpr int kTypedCount = static_cast<int>(sizeof kTyped) - 1;
 constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
 static_assert(kTypedCount + kKeyCount == 31, "the action bytes keep their meaning");
@@ -68,7 +75,7 @@
             editor.type(std::string_view(&kTyped[a.index], 1));
             break;
         case Action::Key:
-            editor.key(kKeys[a.index]);
+            editor.key(kKeys[a.index].key);
             break;
         case Action::Click:
             form.CmdOK_Click();
@@ -91,7 +98,7 @@
                 log += std::string("type '") + kTyped[a.index] + "'";
                 break;
             case Action::Key:
-                log += "key " + std::to_string(a.index);
+                log += std::string("key ") + kKeys[a.index].name;
                 break;
             case Action::Click:
                 log += "click ПУСК";
